When the source is a track of a disc image, the Source edit shows only something like "vcd.cue, track 3", so two images of the same name in different folders look identical. Hovering over the edit should show the source's full path whenever the text isn't that path already. Choosing or dropping a like-named image from another folder must renew that hint, the problem lines and NEXT.

The Source edit and the open dialog hold different things. takeSource stores the path with openDialog->SetFileName and gives the edit whatever SourceEditText makes of it, which for a disc image's track is the image's name and the track number. With /a/vcd.cue and track 3 the edit reads "vcd.cue, track 3", and with /b/vcd.cue and track 3 it reads exactly the same. The page offers no hint of the folder, although the folder decides which disc is converted.

A tooltip on sourceEdit fits this best. Putting the folder into the text itself would change what SourceEditText yields, and typed text is parsed back by its counterpart, so that route reaches into rules the page only uses. UpdateNext is the natural place to set the tooltip, because it already reads openDialog->FileName() and runs after the source changes. A small helper next to NamesExistingFile can compare the path with the text shown. It makes the path absolute first, so a name typed without a folder also gets a hint. When the edit already shows the absolute path, the tooltip stays empty, since repeating it would tell the user nothing.

One case needs more than that. QLineEdit emits textChanged only when the text really changes, so replacing /a/vcd.cue, track 3 with /b/vcd.cue, track 3 emits nothing. A dropped file reaches takeSource without the browse button, so the problem lines and NEXT can then still reflect the former image, and a tooltip set in UpdateNext would go on naming /a/vcd.cue. That is the very situation the hint is for, so takeSource should call UpdateNext itself after setText. When the text does change, takeSource has the verdict worked out twice, which is harmless because the second run sees the same names.

Qt decides for itself whether a tooltip is rich text. A folder called "<b>old" could therefore be rendered as markup instead of being shown literally. I escape the path and wrap it in a paragraph with white-space:pre, which makes the format certain and keeps a long path with spaces on one line. For /a/vcd.cue the tooltip goes from unset by this code to a paragraph containing /a/vcd.cue, while a plain source shown as /a/film.dat gets an empty one. An empty source name also gives an empty tooltip, so nothing lingers once the source is gone. It still has to be checked that the form gives sourceEdit no tooltip of its own, because this one would replace it.

A test should take /a/vcd.cue and then /b/vcd.cue with the same track through takeSource, and expect the tooltip to contain the second path although the text is unchanged. It should also pin down that a source shown by its absolute path has no tooltip, that emptying the source empties the tooltip, and that a folder name containing "<" appears escaped.

@@ -30,6 +30,18 @@
   // exists() follows a link and is false when the link's target is gone; isSymLink() looks at the
   // link itself and catches that case.
   return named.exists() || named.isSymLink();
+}
+
+// The tooltip of a Source edit that shows `shown` while the source is `path`: the full path, which
+// tells apart images of one name in different folders. Empty when there is no source or the edit
+// shows the full path already.
+QString SourceToolTip(const QString& path, const QString& shown) {
+  if (path.isEmpty()) return QString();
+  const QString full_path = QFileInfo(path).absoluteFilePath();
+  if (full_path == shown) return QString();
+  // Qt guesses whether a tooltip is rich text, and a file name may hold what looks like a tag. So
+  // the tooltip is always rich text with the path escaped; "pre" keeps the path on one line.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(full_path.toHtmlEscaped());
 }
 
 }  // namespace
@@ -110,6 +122,9 @@
   }
   openDialog->SetFileName(file_name);
   sourceEdit->setText(SourceEditText({file_name, sourceTrack ? std::optional(sourceTrack->number) : std::nullopt}));
+  // An image of the same name in another folder shows the same text, and then textChanged stays
+  // silent. The verdict and the tooltip are for the new path all the same.
+  UpdateNext();
   return true;
 }
 
@@ -160,6 +175,8 @@
   targetProblemLabel->setText(verdict.TargetProblem());
   targetProblemLabel->setVisible(!verdict.TargetProblem().isEmpty());
   nextButton->setEnabled(verdict.AllowsNext());
+  // The edit may show less than the path, as "vcd.cue, track 3" does; the tooltip gives all of it.
+  sourceEdit->setToolTip(SourceToolTip(openDialog->FileName(), sourceEdit->text()));
 }
 
 void SourcePage::ForgetTarget() {
